The list benchmark keeps its two comparisons, F3 LIST against a read and --csv against cat, as six parallel vectors, and prints them through one long call whose arguments must be matched to the columns by counting. It is easy to mix up a time, its base or its ratio there. Make each comparison one unit that is recorded and printed the same way, with the table output unchanged.

Each round in run() yields two pairs of times: tr with tl for the list, and tk with tc for the export. The present code spreads them over t_list, t_read, r_list, t_csv, t_cat and r_csv, and nothing but the naming says which three belong together. After the rounds, six Spread values are computed, and a single printf takes twelve arguments for them and the two leading columns. A swapped pair there would still compile and print a believable table, because every one of the measured values is a double.

Both halves of that row have the same form: a base median as %8.3f, a measured median as %9.3f, then the ratio's min, median and max as %5.1f. The recording is also the same three push_back calls twice. I therefore put the three vectors into a small struct, Comparison, with add(b, t) to record a round and print_columns() to write its part of the row. A helper for the printing alone would shorten the printf, but it would still take three loose vectors that the caller has to pair correctly.

It is tempting to drop the ratio vector and divide the medians at the end, but that gives another number. Take three rounds with reads of 2, 4 and 5 ms and lists of 10, 12 and 30 ms. The ratios per round are 5, 3 and 6, so the row shows 4.000, 12.000 and 3.0 / 5.0 / 6.0. Dividing the medians would give 3.0 instead of the middle value 5.0. The ratio has to be taken within a round, so add() computes t / b at the moment both times are known, and the new code prints the same values for this example as the present code does.

The order of the arguments to add() is the one thing left to get right: the base comes first, as it does in the table. That makes the calls list.add(tr, tl) and csv.add(tk, tc), which keep the present quotients tl / tr and tc / tk. The row is now written in pieces: the record count and megabytes, the columns of list, the columns of csv, and the newline. Each piece before the newline ends with its own bar and the columns of list and of csv start with a space, so the bytes joined together equal the present format string. No return lies between the pieces, so a failed round still leaves no half-written row.

spread() takes its vector by value and sorts the copy, so print_columns() can be const and the recorded rounds stay in order. The spread of an empty vector would be invalid, as it is today, but the row is reached only after the loop over rounds. A check worth making is to feed fixed pairs like the three above through add() and compare the printed columns character by character, since the timings of a real run differ each time.

@@ -90,6 +90,23 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// One comparison over the rounds: the times of the base, the times of what is
+// measured against it, and the ratio of the two in each round.
+struct Comparison {
+    std::vector<double> base, timed, ratio;
+    void add(double b, double t) {
+        base.push_back(b);
+        timed.push_back(t);
+        ratio.push_back(t / b);
+    }
+    // Its columns of the table: both median times in ms, then the ratios.
+    void print_columns() const {
+        const Spread q = spread(ratio);
+        std::printf(" %8.3f | %9.3f | %5.1f / %5.1f / %5.1f |", spread(base).median * 1e3,
+                    spread(timed).median * 1e3, q.min, q.median, q.max);
+    }
+};
+
 bool run(long records) {
     harness::TempDir dir;
     for (const char* f : {"tvl2.txt", "grayexp.hlp", "bwerr.hlp"}) dir.copy_data(f);
@@ -110,7 +127,7 @@
     pty_settle(p);
     pty_send(p, "NEGS");
     pty_settle(p);
-    std::vector<double> t_list, t_read, r_list, t_csv, t_cat, r_csv;
+    Comparison list, csv;  // F3 LIST against the read, --csv against cat
     for (int k = 0; k < rounds; ++k) {
         double t0 = now_seconds();
         if (sequential_read(path.c_str()) != bytes) return false;
@@ -125,9 +142,7 @@
         double tl = p.last_output - t0;
         pty_send(p, "\x1bOQ");  // F2: back to the dialog
         pty_settle(p, 100, 60'000);
-        t_read.push_back(tr);
-        t_list.push_back(tl);
-        r_list.push_back(tl / tr);
+        list.add(tr, tl);
 
         double tc = run_process({bin + "/grayexp", "--csv", path}, dir.path);
         double tk = run_process({"/bin/cat", path}, dir.path);
@@ -135,18 +150,14 @@
             std::fprintf(stderr, "bench_list: --csv or cat failed\n");
             return false;
         }
-        t_csv.push_back(tc);
-        t_cat.push_back(tk);
-        r_csv.push_back(tc / tk);
+        csv.add(tk, tc);
     }
     kill(p.pid, SIGTERM);
     pty_wait(p);
-    Spread read = spread(t_read), list = spread(t_list), ql = spread(r_list), cat = spread(t_cat),
-           csv = spread(t_csv), qc = spread(r_csv);
-    std::printf(
-        "| %9ld | %7.1f | %8.3f | %9.3f | %5.1f / %5.1f / %5.1f | %8.3f | %9.3f | %5.1f / %5.1f / %5.1f |\n",
-        records, bytes / 1e6, read.median * 1e3, list.median * 1e3, ql.min, ql.median, ql.max,
-        cat.median * 1e3, csv.median * 1e3, qc.min, qc.median, qc.max);
+    std::printf("| %9ld | %7.1f |", records, bytes / 1e6);
+    list.print_columns();
+    csv.print_columns();
+    std::printf("\n");
     return true;
 }
 
